The parser applies the same tests to the size and date columns in two places: once when it decides whether a listing is of this format, and again when it reads a line into an item. Nothing ties the two copies together, so a correction to one can miss the other, and the parser would then accept a listing whose lines it cannot read. Give the rules for these columns one home that serves both steps. Results must stay as they are, including what a rejected line leaves in its item.

CheckListing and ParseLineImpl both walk a line with NextWord, and both spell out what a valid size and a valid date look like. The size is "<DIR>" or digits, StrToMonth must give something other than 0, the day must lie between 1 and 31, and the year must be numeric. The conditions agree today, but only because somebody wrote them the same way twice. The file's opening comment even says that ParseLineImpl repeats the tests.

The duplication matters because the two methods make one promise together. CheckListing claims the listing, and ParseLineImpl then has to read the lines that were claimed. If the day rule changes in one method only, a listing is either refused although its lines are readable, or accepted with lines that fail halfway. The base class's ParseListing ignores the result of ParseLine, so the second case would pass silently and leave half-filled items in the collection.

I put the rules into two file-local functions, ReadSize and ReadDate. Each takes the view by reference, consumes its words in column order and returns whether they fit. They also hand back the converted values, because ParseLineImpl needs the numbers as well as the verdict. CheckListing ignores the values. PraxoStrToInt and PraxoStrToInt64 with a default do not raise, so the extra conversion adds no new way for CheckListing to fail.

The obvious shortcut is to let CheckListing run ParseLineImpl on a scratch item, but that changes results. A line dated Feb 30 passes the present tests, since 30 is within 1 to 31, and CheckListing accepts it. ParseLineImpl then calls EncodeDate, which raises EConvertError for an impossible date. With the shortcut, that exception would come out of the recognition step. For the same reason ReadDate returns year, month and day as integers and leaves EncodeDate and Y2Year in ParseLineImpl.

A single function for all columns from size to time does not suit ParseLineImpl either, because that method fills the item step by step. The modified date is stored before the time word is tested, so a line with a bad time still keeps its date. One reader that simply reports failure would lose that, or would need to report how far it got. Two readers match the points where the item is filled. The time column has a single IsHHMMSS call in each method, and I leave it there, since wrapping one call would gain little.

The size column needs some care. At present, any word other than "<DIR>" sets the type to ditFile before the numeric test can return false. I therefore keep the result of ReadSize in sizeFits, branch on isDir first, and return false only after the type is set. ReadSize assigns isDir in every case, so the branch is reliable even when the size does not fit. The size itself is used only after sizeFits has been checked. A directory still gets SetSizeAvail(false) and no size.

Take the line "REPORT.TXT 1234 Mar 32 1998 10:20:30". Under the present lines CheckListing returns false at the day, and ParseLineImpl returns false with the name REPORT.TXT, type ditFile and size 1234 set, and the modified date untouched. Under the new lines ReadSize gives isDir false and size 1234, and ReadDate stops at 32 and returns false. Both methods therefore end at the same point, and the item holds the same fields. With day 15 instead, ReadDate gives 1998, 3 and 15, and those values go to Y2Year and EncodeDate just as before.

The second example is "my file 12", which the comment in CheckListing uses. NextWord takes "my" as the name, and the size word is "file". Today that word is neither "<DIR>" nor numeric, so the listing is refused, and ReadSize returns false for it on the same grounds. In ParseLineImpl the item keeps the name "my" and the type ditFile, both before and after. The comment stays true and remains next to the ReadSize call, while the opening comment has to change because the tests are no longer repeated.

Tests should pin down the behaviour around the failure points, since that is where a slip would show. One case each for a bad size, month, day and year should check that CheckListing refuses the line, and that ParseLine returns false with exactly the earlier fields filled. A "<DIR>" line should give ditDirectory with the size unavailable. A line with a good date and a bad time should return false but keep the date. A Feb 30 line should still be accepted by CheckListing and still raise from ParseLine.

@@ -1,8 +1,9 @@
 /*
  * Recognises and parses listing lines made of blank-separated words. Both methods walk a view of
  * the line with NextWord, which returns a word and moves the view on, so the calls have to stay in
- * column order. CheckListing only tests the words; ParseLineImpl repeats the tests on its one line
- * and fills the item as it goes, so a false result can leave the item partly filled.
+ * column order. ReadSize and ReadDate hold the rules of their columns for both methods.
+ * CheckListing only tests the words; ParseLineImpl fills the item as it goes, so a false result can
+ * leave the item partly filled.
  */
 #include "Protocols/ftp/listing/PxFTPListParseChameleonNewt.h"
 
@@ -17,6 +18,33 @@
 using PxFTPListWords::NextWord;
 using PxGlobalProtocols::StrToMonth;
 
+namespace {
+
+// The readers take their words off the front of rest and are false at the first word that does not
+// fit its column; the values are then not to be used, except isDir, which is always set.
+
+// "<DIR>" or the size of a file in digits.
+bool ReadSize(std::string_view& rest, bool& isDir, std::int64_t& size) {
+  const std::string word = NextWord(rest);
+  isDir = word == "<DIR>";
+  if (isDir) return true;
+  size = PraxoStrToInt64(word, 0);
+  return IsNumeric(word);
+}
+
+// Month, day and year, the year as written. A day the month does not have (Feb 30) is not noticed.
+bool ReadDate(std::string_view& rest, int& year, int& month, int& day) {
+  month = StrToMonth(NextWord(rest));
+  if (month == 0) return false;
+  day = PraxoStrToInt(NextWord(rest), 0);
+  if (day < 1 || day > 31) return false;
+  const std::string word = NextWord(rest);
+  year = PraxoStrToInt(word, 0);
+  return IsNumeric(word);
+}
+
+}  // namespace
+
 bool TPxFTPLPChameleonNewt::CheckListing(const TStrings& listing, std::string_view sysDescript,
                                          bool details) const {
   (void)sysDescript;
@@ -26,14 +54,13 @@
   for (int i = 0; i < listing.Count(); ++i) {
     std::string_view rest = listing[i];
     NextWord(rest);  // the name
-    const std::string size = NextWord(rest);
+    bool isDir = false;
+    std::int64_t size = 0;
     // A name with a blank in it shifts the columns: "my file 12" gives "file" as the size, and the
     // listing is refused.
-    if (size != "<DIR>" && !IsNumeric(size)) return false;
-    if (StrToMonth(NextWord(rest)) == 0) return false;
-    const int day = PraxoStrToInt(NextWord(rest), 0);
-    if (day < 1 || day > 31) return false;
-    if (!IsNumeric(NextWord(rest))) return false;
+    if (!ReadSize(rest, isDir, size)) return false;
+    int year = 0, month = 0, day = 0;
+    if (!ReadDate(rest, year, month, day)) return false;
     if (!IsHHMMSS(NextWord(rest), ":")) return false;
     result = true;
     for (;;) {
@@ -53,22 +80,20 @@
   auto& item = static_cast<TPxChameleonNewtFTPListItem&>(anItem);
   std::string_view rest = item.Data();
   item.SetFileName(NextWord(rest));
-  const std::string size = NextWord(rest);
-  if (size == "<DIR>") {
+  bool isDir = false;
+  std::int64_t size = 0;
+  const bool sizeFits = ReadSize(rest, isDir, size);
+  if (isDir) {
     item.SetItemType(TPxDirItemType::ditDirectory);
     item.SetSizeAvail(false);
   } else {
     item.SetItemType(TPxDirItemType::ditFile);
-    if (!IsNumeric(size)) return false;
-    item.SetSize(PraxoStrToInt64(size, 0));
+    if (!sizeFits) return false;
+    item.SetSize(size);
   }
-  const int month = StrToMonth(NextWord(rest));
-  if (month == 0) return false;
-  const int day = PraxoStrToInt(NextWord(rest), 0);
-  if (day < 1 || day > 31) return false;
-  const std::string year = NextWord(rest);
-  if (!IsNumeric(year)) return false;
-  item.SetModifiedDate(EncodeDate(Y2Year(PraxoStrToInt(year, 0)), month, day));
+  int year = 0, month = 0, day = 0;
+  if (!ReadDate(rest, year, month, day)) return false;
+  item.SetModifiedDate(EncodeDate(Y2Year(year), month, day));
   const std::string time = NextWord(rest);
   if (!IsHHMMSS(time, ":")) return false;
   item.SetModifiedDate(item.ModifiedDate() + TimeHHMMSS(time));
